A stream can reach its end while the graph is still paused, but no test pins down what happens then. Cover a paused graph whose two streams have both ended: completion must stay unreported until Run and then arrive once, so clients neither miss it nor see it early.

RecordingRenderer treats an end of stream differently depending on its state. While running, it raises EC_COMPLETE at once. Otherwise it leaves the end pending, and its next Run raises the event. The graph has to combine those late reports from its sinks into one completion. A case that calls Pause and then Run straight away probably leaves it to thread timing whether the end arrives before or after Run, so this path is not exercised reliably.

The new case has to know that the streams have ended before it calls Run. A sleep would only make that likely, and WaitForCompletion cannot help because there should be no completion yet. RecordingRenderer::WaitForEndOfStream is the right signal, since it counts ends in every state and gives up after ten seconds. I put the wait over all renderers into a small fixture helper, WaitForEveryEnd, next to DrainEvents. The renderer's count is never reset, so the helper is only good for the first end of each stream, and its comment should say so.

I use two streams of unequal length, 2 and 4 frames, without inverters, since the transform plays no part here. With both ends pending, each renderer reports during the graph's Run, one after the other. That also checks that two pending reports become a single event. Nothing in the recording renderer blocks while paused, so the short streams can play to their end before Run.

After Pause and the wait, draining the queue should give zero EC_COMPLETE events; an EC_PAUSED event may be drained there and does not matter. After Run, WaitForCompletion should answer S_OK with EC_COMPLETE, and a drain after Stop should count exactly one. The frame lists should be 0, 1 for the first renderer and 0 to 3 for the second, which shows that Run from paused continues the streams and does not replay them. Only the tests change, so the graph's behaviour stays as it is.

@@ -51,6 +51,12 @@
         }
     }
 
+    // Waits for the first end of every renderer's stream, in whatever state the graph is.
+    bool WaitForEveryEnd() {
+        return std::all_of(renderers.begin(), renderers.end(),
+                           [](const auto& renderer) { return renderer->WaitForEndOfStream(); });
+    }
+
     std::vector<Event> DrainEvents() {
         std::vector<Event> drained;
         Event e{};
@@ -137,6 +143,21 @@
     EXPECT_EQ(Count(DrainEvents(), EC_COMPLETE), 0);
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_FALSE(source->streams[1]->ThreadExists());
+}
+
+TEST_F(GraphRun, StreamsThatEndWhilePausedCompleteOnceWithTheNextRun) {
+    Build({{.frames = 2}, {.frames = 4, .name = L"Longer"}}, false);
+    ASSERT_EQ(control->Pause(), S_OK);
+    ASSERT_TRUE(WaitForEveryEnd());
+    EXPECT_EQ(Count(DrainEvents(), EC_COMPLETE), 0); // held back until the graph runs
+    ASSERT_EQ(control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(10'000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(Count(DrainEvents(), EC_COMPLETE), 1);
+    EXPECT_EQ(renderers[0]->Frames(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(renderers[1]->Frames(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(GraphRun, StatesAndTheEventsOfAnExplicitPause) {
